writeToFileLater lets an exception escape when the system refuses to start the store's writer thread, so that state is never saved and the caller gets no bool. The save should still reach the disk in that case, with the result reporting whether it did.

SaveWriter::hand starts the writer thread lazily, on the first write it receives, by constructing a std::thread while it holds mutex_. That constructor throws std::system_error when the system has no thread to give, for example at a process or memory limit. The throw happens before the loop over jobs_, so the bytes are never queued, and nothing in hand or writeToFileLater catches it. The caller expects a bool and gets an exception instead, although the document was built correctly and the disk may be perfectly fine.

I want starting the thread to be a separate question with a yes or no answer, asked before the bytes are handed over. If the answer is no, writeToFileLater makes the write itself through writeFileAtomically with the same ".backup" suffix, and returns that call's result. Catching the exception inside hand and queueing the job anyway would be worse, because no thread would take the job and waitForWrites would probably block forever. Returning false without writing would avoid the exception but still lose a save that could have been made.

Take a valid dictionary and the path "/tmp/state.plist" on a first save where thread creation fails. Today std::system_error leaves writeToFileLater and the file keeps its old contents. With the fallback, the call blocks for the disk, the new contents are put in place and it returns true; if that write fails too, it returns false and the old file is untouched. When the thread starts, or already runs, the bytes are queued and the call returns true as it does now.

Write order is safe in the fallback: if the thread is not running, no earlier write has been handed over, so nothing can land after the direct write. A refusal is not remembered, so the next save tries to start the thread again. A test would have to make thread creation fail, perhaps with a process limit in a child process, then check that the call returns true, that the file reads back, and that waitForWrites returns. The existing checks on queued saves should cover the normal path.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -216,9 +217,22 @@
   SaveWriter(const SaveWriter&) = delete;
   SaveWriter& operator=(const SaveWriter&) = delete;
 
+  // Starts the thread unless it runs already. False when the system gives none: no write
+  // is waiting then, and the next call tries again.
+  bool start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Only once start() has returned true.
   void hand(std::string path, std::string bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     for (Job& job : jobs_) {
       if (job.path == path) {
         job.bytes = std::move(bytes);
@@ -343,7 +357,12 @@
   std::string ciphertext;
   if (fullPath.empty() || !buildFile(dictionary, ciphertext)) return false;
   engine::FileUtils::getInstance().forgetResolvedPaths();
-  SaveWriter::instance().hand(fullPath, std::move(ciphertext));
+  SaveWriter& writer = SaveWriter::instance();
+  if (!writer.start()) {
+    // No thread to leave the write to: it is made here, and the caller gets its result.
+    return engine::FileUtils::getInstance().writeFileAtomically(fullPath, ciphertext, ".backup");
+  }
+  writer.hand(fullPath, std::move(ciphertext));
   return true;
 }
 
